The file dialog tests can cancel a dialog only while nothing has been typed into it. A user often types a name and then presses Escape, and no test covers that. We want this case tested for both profile dialogs. When the open dialog is cancelled with the name of an existing profile typed, the window's range must stay as it was. When the save dialog is cancelled with a name typed, no file may be written. Neither cancel may bring up a message box. The tests should also notice if the typed name never reached the name field.

FileDialogAnswer decides how to finish a dialog from typed_ alone. If typed_ is empty it presses Escape and returns. Otherwise it types the name, closes a completion popup if there is one, and always presses Enter. Typing and cancelling therefore exclude each other, and a test has no way to ask for a name followed by Escape.

That combination is the cancel most worth testing. With an empty name field, a window that ignored the cancel and used the dialog's content anyway would probably find nothing to open, so the mistake could go unnoticed. With a real name in the field, the same mistake opens or writes a file. The contract of FileChoice is plain here: when the user cancels, nothing is returned, and no file is read or written.

I make the last key a choice of its own, an Ending of kEnter or kEscape passed to FileDialogAnswer beside the name. I could pass a raw Qt::Key instead, but then any key would be accepted, although only these two finish a dialog in a way the class describes. A second helper class for cancelling would repeat the polling and the lookup of the name field for the sake of one different key press. An empty name still means Escape whatever the Ending says, so a caller that passes an empty string to OpenProfile keeps its cancel, and the class comment says so.

The fixture needs a matching way in. OpenProfile builds the answer and triggers one fixed action, so it can neither cancel with a name typed nor reach the save dialog. I move its body into AnswerDialogOf, which takes the action's name, the text and the Ending, and let OpenProfile call it with kEnter. Its signature and behaviour stay as they are. SaveProfile in the fixture keeps going through ChosenFiles, because it exists to prepare files and not to exercise a dialog.

For the open dialog, the test saves a.json with RngMin at -50 and RngMax at 150, then b.json with RngMin at 10, and opens a.json. Next it types the path of b.json. With the present helper that input can only end in Enter, so b.json opens and RngMin becomes 10. With Ending::kEscape the same input must leave RngMin at -50 and RngMax at 150. The two profiles have to differ in RngMin, since otherwise a profile opened by mistake would look the same as a cancel. An ASSERT_EQ on -50 before the cancel makes sure that a.json really was opened.

For the save dialog, the test types the path of a.json in the temporary folder and presses Escape. It saves nothing beforehand, so the folder must still be empty afterwards. I check the whole folder and not just a.json, because the save dialog may come up with a proposed name, and a file written under some mixture of the two names should be caught as well. Both tests also expect the list of recorded message boxes to be empty, as a cancel is no mistake the user has to acknowledge.

A test that expects nothing to happen passes too easily. If the keys never reached the name field, Escape would cancel an untouched dialog and both tests would still succeed. So FileDialogAnswer now checks, right after typing, that the field's text contains typed_. I use contains and not equality because I have not confirmed what the save dialog puts in the field first. The check also runs for names that end in Enter, where it should hold just as well.

I leave two things out. I do not check the status text after a cancel, because FileChoice promises nothing about it. I also do not open another dialog after the cancelled one: what its name field then holds is a separate question, which still has to be checked against the dialog code before a test can state it.

@@ -27,11 +27,14 @@
   QString selected;
 };
 
+// The key that ends a file dialog once the name is typed: Enter takes the name, Escape cancels.
+enum class Ending { kEnter, kEscape };
+
 // Answers the next modal file dialog once it shows: keeps what it shows, types the name into
-// its name field and presses Enter; without a name, Escape.
+// its name field and presses the ending's key; without a name, always Escape.
 class FileDialogAnswer {
  public:
-  explicit FileDialogAnswer(QString typed) : typed_(std::move(typed)) {
+  FileDialogAnswer(QString typed, Ending ending) : typed_(std::move(typed)), ending_(ending) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr)
@@ -47,9 +50,11 @@
         return;
       }
       QTest::keyClicks(name, typed_);
+      // Without this a cancel would prove nothing: the name must be there to be ignored.
+      EXPECT_TRUE(name->text().contains(typed_)) << name->text().toStdString();
       if (QWidget* completions = QApplication::activePopupWidget())
         completions->close();
-      QTest::keyClick(name, Qt::Key_Return);
+      QTest::keyClick(name, ending_ == Ending::kEscape ? Qt::Key_Escape : Qt::Key_Return);
     });
     poll_.start(0);
   }
@@ -57,6 +62,7 @@
 
  private:
   QString typed_;
+  Ending ending_;
   QTimer poll_;
   std::optional<Shown> shown_;
 };
@@ -73,8 +79,12 @@
 
   // Opens a profile through File → "Открыть профиль…", typing the name into the dialog.
   Shown OpenProfile(const QString& typed) {
-    const FileDialogAnswer answer(typed);
-    Find<QAction>(window, "OpenProfile")->trigger();
+    return AnswerDialogOf("OpenProfile", typed, Ending::kEnter);
+  }
+  // Triggers the action of that name and answers the file dialog it brings up.
+  Shown AnswerDialogOf(const char* action, const QString& typed, Ending ending) {
+    const FileDialogAnswer answer(typed, ending);
+    Find<QAction>(window, action)->trigger();
     EXPECT_TRUE(answer.Seen().has_value());
     return answer.Seen().value_or(Shown{});
   }
@@ -106,6 +116,27 @@
   EXPECT_EQ(window.Config().RngMin, 10);
 }
 
+// Escape takes nothing from a dialog, not even a name already typed into it.
+TEST_F(FileDialogs, AnOpenDialogCancelledWithANameTypedOpensNothing) {
+  Connect();
+  SaveProfile("a.json", "RangeMax", "150");
+  SaveProfile("b.json", "RangeMin", "10");
+  OpenProfile(File("a.json"));
+  ASSERT_EQ(window.Config().RngMin, -50);
+
+  AnswerDialogOf("OpenProfile", File("b.json"), Ending::kEscape);
+  EXPECT_EQ(window.Config().RngMin, -50);
+  EXPECT_EQ(window.Config().RngMax, 150);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+TEST_F(FileDialogs, ASaveDialogCancelledWithANameTypedWritesNoFile) {
+  Connect();
+  AnswerDialogOf("SaveProfile", File("a.json"), Ending::kEscape);
+  EXPECT_TRUE(QDir(files.path()).isEmpty());
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
 // Until the user has been in a folder with a dialog, it opens in the documents folder, or in the
 // home folder without one; never in the folder the program was started from.
 TEST_F(FileDialogs, TheFirstTimeADialogOpensInTheDocumentsFolderOrHome) {
